When the shared test support cannot set itself up, it mostly says nothing. A folder that is not created, a demo file that is not copied, or a display file name that the demo does not have goes unnoticed, and the test runs on with wrong data. The setup failures that do stop the program give no reason. Such a failure should stop the test program at once, with a line on stderr that says what could not be done. `writeFile` should also return false when the bytes do not reach the file, for example on a full disk.

The support code prepares what each test takes for granted: an isolated root, environment variables that point into it, fresh folders and a private copy of the demo data. Most of these steps can fail, and the present code drops most of the results. `QDir().mkpath`, `QFile::copy`, `::chmod` and `setenv` all report failure, and nothing looks at what they return.

The cost falls on whoever reads the test result. If a folder is missing or a demo file is not copied, the program carries on, and the first visible symptom is probably an assertion about a screen or a saved setting, far from the cause. Two failures do stop the program, `mkdtemp` and `::chdir`, but they call `std::abort()` without a word, so the reader gets a signal and no hint about which step went wrong.

The variables deserve the same care for a different reason. If `HOME` or `XDG_CONFIG_HOME` keeps its old value, the code under test works on the user's own files. `setenv` rarely fails, practically only when memory runs out, but going on after such a failure defeats the purpose of the isolated root. Checking it costs one small helper, because the eight calls that point into `g_root` all have the same form.

I want one way to fail: a line on stderr with a fixed prefix, followed by `std::abort()`. Aborting is already what this code does when the root cannot be made, so the new stops behave like the existing ones and only add the reason. For system calls, a second helper adds the text for `errno`, which it saves before it builds the message.

The other candidate is a test assertion, or a return value that callers check. The fuzz drivers also use `prepareIsolatedRoot` and `freshFolder`, so this code should not depend on a test framework. `freshFolder` and `demoDataCopy` return a plain `QString`, and their callers use it straight away, for example by appending a file name. An empty string as an error value would turn into a path near the file system root, which is worse than stopping.

The price of aborting is that the remaining tests in the same process do not run, and that the isolated root stays on disk. I accept both. A program whose folders cannot be created has little useful to say about its other tests, and the leftover folder may help to explain the failure.

Take `TMPDIR=/nonexistent` as the first example. Today `mkdtemp` returns null and the program aborts with no output from this code. With the change it prints `test support: cannot create the isolated root below /nonexistent: No such file or directory` and then aborts. I build the message from the parent folder and not from `tmpl`, because `mkdtemp` may already have altered the template when it fails.

The demo copy has two gaps. If the source folder is missing, the iterator finds no files and the caller gets an empty folder as if it were the demo. That can happen when `QV_FIXTURES` points at the wrong place. I check that the folder exists before creating the target, and I name the path in the message, since the path is what somebody has to correct.

The second gap is the copy of each file. Here I cannot treat every failure as fatal. Other tests may be running a simulator on the shared folder at the same time, so a file can disappear between the listing and the copy. `QFile::copy` then fails, although nothing that belongs to the shipped demo is missing. I therefore stop only when the copy fails and the source still exists. A file that has vanished is left out, as it is today. I use a `QFile` object instead of the static call so that `errorString()` can give the reason.

The second example is a mistyped name, such as `demoDataCopy("CUSTLST", edit)` with an `edit` that replaces some text. At present the missing file most likely reads as an empty array, `edit` finds nothing to replace, the failed `QFile::remove` is ignored, and `writeFile` creates an empty `CUSTLST.xml`. The caller gets the folder back as if all were well. With the change, the empty content stops the program with `test support: the demo data has nothing for the display file CUSTLST`, before `edit` is called. Testing for empty content covers a missing file and an empty one in a single check, and a display file with no content is useless to a test anyway.

A caller that wanted to create a new display file through `edit` would now be stopped. The function is documented as editing one of the demo display files, with `DEMOMENU` and `CUSTLIST` as the names, so I do not expect such a caller, but a search through the tests should confirm it. A call without a name or without an `edit` still returns before this point.

`writeFile` already returns a `bool`, but that value can be wrong. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while nothing is on disk yet. If 100 bytes go to a full disk, `write` returns 100, the function returns true, and the error only shows when the file closes, where nobody sees it. Adding `f.flush()` to the condition makes the same call return false. `writeFile` keeps reporting through its result and does not abort, because callers in the fuzz drivers already check it, and `demoDataCopy` can now rely on it after the edit.

I leave the `setenv` call for `QT_QPA_PLATFORM` as it is. It passes 0 as its last argument, so it only supplies a default that the caller may override, and it does not keep tests away from the user's files. The values and the order of the eight isolating variables stay the same, and so does the 0700 mode of the runtime folder. The only difference there is that a failed `::chmod` now stops the program too.

A test should pin down three things. A `demoDataCopy` call with an unknown name should end the program with that name on stderr, which a death test can check. A call with `CUSTLIST` and an `edit` that appends a comment should return a folder whose file ends with that comment. On Linux, `writeFile` to `/dev/full` with a few bytes should return false, which exercises the flush without filling a real disk.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,38 +21,71 @@
 namespace {
 std::string g_root;
 std::atomic<int> g_counter{0};
+
+// Says on stderr what went wrong and stops the program. A test that goes on
+// without the folders or the data it counts on fails later, for a reason that
+// points elsewhere. The fuzz drivers use these helpers as well, so this is
+// not a test assertion.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "test support: %s\n", message.c_str());
+    std::abort();
+}
+
+// As fail(), with the reason of the system call that has just failed.
+[[noreturn]] void failCall(const std::string& message)
+{
+    const int code = errno;
+    fail(message + ": " + std::strerror(code));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail("cannot create the folder " + path.toStdString());
+}
+
+// Points a variable into the isolated root, whatever it was before. Were it
+// to keep its old value, the tests would work on the user's own files.
+void setVariable(const char* name, const std::string& path)
+{
+    if (setenv(name, path.c_str(), 1) != 0)
+        failCall(std::string("cannot set ") + name);
+}
 }
 
 void prepareIsolatedRoot()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qvtest-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string tmpl = parent + "/qvtest-XXXXXX";
     char* made = mkdtemp(tmpl.data());
     if (!made)
-        std::abort();
+        failCall("cannot create the isolated root below " + parent);
     g_root = made;
     const std::string dirs[] = {"home", "config", "data", "cache", "tmp", "runtime", "machine", "cwd"};
     for (const auto& d : dirs)
-        QDir().mkpath(QString::fromStdString(g_root + "/" + d));
+        makeFolder(QString::fromStdString(g_root + "/" + d));
     // A relative path written by the code under test lands in the isolated
     // root too, never in the build folder the test was started from.
     if (::chdir((g_root + "/cwd").c_str()) != 0)
-        std::abort();
-    ::chmod((g_root + "/runtime").c_str(), 0700);
+        failCall("cannot change to the folder " + g_root + "/cwd");
+    if (::chmod((g_root + "/runtime").c_str(), 0700) != 0)
+        failCall("cannot make the folder " + g_root + "/runtime private");
     // As in the client, whose start-up makes everything it creates private:
     // otherwise a test that writes the settings before any environment is
     // loaded leaves them readable to others for the tests after it.
     qv::platform::usePrivateFileModes();
-    setenv("HOME", (g_root + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (g_root + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_root + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (g_root + "/tmp").c_str(), 1);
-    setenv("QV_MACHINE_ROOT", (g_root + "/machine").c_str(), 1);
+    setVariable("HOME", g_root + "/home");
+    setVariable("XDG_CONFIG_HOME", g_root + "/config");
+    setVariable("XDG_DATA_HOME", g_root + "/data");
+    setVariable("XDG_CACHE_HOME", g_root + "/cache");
+    setVariable("XDG_RUNTIME_DIR", g_root + "/runtime");
+    setVariable("TMPDIR", g_root + "/tmp");
+    setVariable("QV_MACHINE_ROOT", g_root + "/machine");
     // The install prefix the lookups fall back on: a client installed on
     // this machine must not answer for the build under test.
-    setenv("QV_INSTALL_PREFIX", (g_root + "/prefix").c_str(), 1);
+    setVariable("QV_INSTALL_PREFIX", g_root + "/prefix");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The user's own session bus (and its keyring) is not the tests'
     // business: a test that needs a Secret Service starts a private one.
@@ -79,7 +115,7 @@
 QString freshFolder(const QString& hint)
 {
     const QString p = isolatedRoot() + QStringLiteral("/work/%1-%2").arg(hint).arg(++g_counter);
-    QDir().mkpath(p);
+    makeFolder(p);
     return p;
 }
 
@@ -103,12 +139,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // A small write only fills the buffer: a full disk shows in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString demoDataCopy(const QString& name, const std::function<void(QByteArray&)>& edit)
 {
     const QString from = QDir(fixturePath(QStringLiteral("../../tools/gateway-sim/data"))).absolutePath();
+    if (!QDir(from).exists())
+        fail("there is no demo data at " + from.toStdString());
     const QString to = freshFolder(QStringLiteral("demodata"));
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -118,16 +157,24 @@
             || relative.startsWith(QLatin1String("/uploads/")))
             continue;
         const QString target = to + relative;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
+        makeFolder(QFileInfo(target).absolutePath());
+        // A file that is gone again by now came from a simulator running on
+        // the shared folder; the demo as it is shipped does without it.
+        QFile original(source);
+        if (!original.copy(target) && QFileInfo::exists(source))
+            fail("cannot copy " + source.toStdString() + ": " + original.errorString().toStdString());
     }
     if (name.isEmpty() || !edit)
         return to;
     const QString file = to + QStringLiteral("/dspf/QVDEMO/") + name + QStringLiteral(".xml");
     QByteArray xml = readFile(file);
+    // A mistyped name would otherwise give the test a new file, made of
+    // nothing but what the edit puts in.
+    if (xml.isEmpty())
+        fail("the demo data has nothing for the display file " + name.toStdString());
     edit(xml);
-    QFile::remove(file);
-    writeFile(file, xml);
+    if (!QFile::remove(file) || !writeFile(file, xml))
+        fail("cannot replace the display file " + file.toStdString());
     return to;
 }
 
